When the log file cannot be used on Windows, the program only learns that it failed. A folder in the log's place, a missing permission, a full disk and a device name such as NUL all end in the same bare false, and the reason Windows gave is lost. A developer with a debugger attached should be able to read which file failed, what was being attempted and, where Windows supplied an error, its text and number. This should cover opening, replacing, checking, emptying and writing the log. What counts as a usable log, and the results callers receive, must stay as they are.

OpenLog reduces each failure to INVALID_HANDLE_VALUE, and a failed write in the append loop only sets written to false. The closing check in OpenLog is the hardest to diagnose, because one condition joins a wrong file type, a failed GetFileInformationByHandle, a folder or reparse point, a second hard link and a failed SetEndOfFile. All of them lead to the same CloseHandle and the same return value. The cause was known for a moment at each point, but nothing reads it.

The callers cannot make up for this. One keeps the result of AppendToLogFile as a bool, and another calls StartLogFile without using its result at all. Changing those signatures would reach beyond this code, and the log itself is the one place where a complaint about the log cannot go. The debugger's output is a sensible destination: OutputDebugStringW comes with windows.h, needs no file and does not interrupt a player. SystemErrorText and WideFromUtf8 already supply the two conversions, so a small Report helper in the anonymous namespace is enough.

The delicate part is when to call GetLastError. It only means something directly after a call that has failed. The log is opened with OPEN_ALWAYS, and when the file already exists, a successful CreateFileW sets the last error to ERROR_ALREADY_EXISTS, which is 183. If I read the last error whenever a log is refused, a refused reparse point could be explained by a claim that the file already exists. Report therefore takes the error as an argument that defaults to NO_ERROR, and I pass GetLastError() only where a Windows call has failed. The refusals that this code decides for itself get a plain sentence with no number.

That is also why the joined condition becomes a chain of else-if branches. The tests keep their order: type, information, attributes, link count, then truncation. SetEndOfFile is still reached only when truncate is set and the earlier tests have passed, so a refused file is not emptied. Each failing branch reports first and then falls through to the shared CloseHandle, so closing the handle cannot disturb the error being reported. Only the last branch returns the usable handle.

Take a folder standing where C:\game\log.txt should be. CreateFileW without backup semantics fails with error 5, and today OpenLog just returns the invalid handle. With the change it returns the same handle, but the debugger first shows "Log file C:\game\log.txt: cannot open it: Access is denied (5)", give or take the wording and language of the system's text. For NUL the open can succeed, but GetFileType does not give FILE_TYPE_DISK. The handle is closed and refused as it is now, and the message ends in "it is not a file on a disk", with no error number.

Writing has a similar trap. The loop treats both a failed WriteFile and a successful one that wrote 0 bytes as a failure. On a full disk WriteFile normally fails with error 112, and that is worth reporting with its text. In the zero-byte case no call has failed, so I keep the result in ok and pass NO_ERROR when it is true. Both cases still set written to false and leave the loop. An empty file name stays silent, because it probably just means that no log is wanted, and the comment above OpenLog should say so.

A test should pin down the boolean results first: a folder in the log's place still gives false from both functions, and an ordinary path can still be started and appended to. The message is harder to check automatically, since it needs something listening to debugger output, so I would check it by hand with a folder and with NUL. If a caller keeps appending after a failure, the message repeats for each attempt. I accept that, because each line describes a separate text that did not reach the log whole.

@@ -7,16 +7,30 @@
 
 namespace {
 
+// Tells an attached debugger why the log failed, with Windows' text for `error` if there is one;
+// the callers only learn that it did.
+void Report(const std::string& file, const char* what, DWORD error = NO_ERROR) {
+    std::string line = "Log file " + file + ": " + what;
+    if (error != NO_ERROR) {
+        line += ": " + SystemErrorText(error) + " (" + std::to_string(error) + ")";
+    }
+    OutputDebugStringW(WideFromUtf8(line + "\n").c_str());
+}
+
 // Opens the log for appending (with `truncate`, emptied first). A symlink or junction is opened
 // as itself and refused, as is anything but a file on a disk (a device such as NUL, a pipe, a
-// folder). INVALID_HANDLE_VALUE when it cannot be used.
+// folder). INVALID_HANDLE_VALUE when it cannot be used; the reason is reported, unless `file` is
+// empty.
 HANDLE OpenLog(const std::string& file, bool truncate) {
     if (file.empty()) return INVALID_HANDLE_VALUE;
     const DWORD access = truncate ? GENERIC_WRITE : FILE_APPEND_DATA;
     HANDLE h = CreateFileW(
         WideFromUtf8(file).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return h;
+    if (h == INVALID_HANDLE_VALUE) {
+        Report(file, "cannot open it", GetLastError());
+        return h;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
         info.nNumberOfLinks > 1) {
@@ -24,19 +38,34 @@
         // instead of writing through it.
         CloseHandle(h);
         const std::wstring wide = WideFromUtf8(file);
-        if (!DeleteFileW(wide.c_str())) return INVALID_HANDLE_VALUE;
+        if (!DeleteFileW(wide.c_str())) {
+            Report(file, "it has another hard link and cannot be deleted", GetLastError());
+            return INVALID_HANDLE_VALUE;
+        }
         h = CreateFileW(wide.c_str(), access,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return h;
+        if (h == INVALID_HANDLE_VALUE) {
+            Report(file, "cannot create it anew", GetLastError());
+            return h;
+        }
     }
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-        info.nNumberOfLinks > 1 || (truncate && !SetEndOfFile(h))) {
-        CloseHandle(h);
-        return INVALID_HANDLE_VALUE;
+    // Only a call that failed has an error to report: a successful open may leave one behind too.
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        Report(file, "it is not a file on a disk");
+    } else if (!GetFileInformationByHandle(h, &info)) {
+        Report(file, "cannot examine it", GetLastError());
+    } else if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+        Report(file, "it is a folder or a reparse point such as a symlink");
+    } else if (info.nNumberOfLinks > 1) {
+        Report(file, "it has another hard link");
+    } else if (truncate && !SetEndOfFile(h)) {
+        Report(file, "cannot empty it", GetLastError());
+    } else {
+        return h;
     }
-    return h;
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -55,7 +84,9 @@
     while (done < text.size()) {
         DWORD n = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1 << 20));
-        if (!WriteFile(h, text.data() + done, chunk, &n, nullptr) || n == 0) {
+        const bool ok = WriteFile(h, text.data() + done, chunk, &n, nullptr) != 0;
+        if (!ok || n == 0) {
+            Report(file, "cannot write the whole text", ok ? NO_ERROR : GetLastError());
             written = false;
             break;
         }
